DecodeJpeg refuses JPEGs that hold four inks (CMYK, or its YCCK form) instead of red, green and blue. They are valid JPEGs within the size limit, and the header promises nullopt for bytes that are not a JPEG or for too large a picture, yet these end in a "cannot decode" warning and no picture. Such files should decode to opaque RGBA with sensible colours, whether they store the amount of ink or the inverted values that many programs write. A plain conversion without colour profiles is enough. Other pictures must decode as they do today.

DecodeJpeg asks tjDecompress2 for TJPF_RGBA whatever the file holds. libturbojpeg converts grey, YCbCr and RGB files to that format, but it has no conversion from CMYK or YCCK to RGBA. For those files the call fails with a fatal error, so the code logs "cannot decode: " and returns nullopt. The header comment gives only two reasons for nullopt, bytes that are not a JPEG and a picture of more than 4096 x 4096 pixels, and a four-ink file is neither. The colour space is already available in the local variable colorspace, so the function can recognise these files before it decodes them.

The library does hand over four-ink files as TJPF_CMYK, and it turns YCCK into CMYK itself. I therefore request that format when colorspace is TJCS_CMYK or TJCS_YCCK, and convert the result to RGBA afterwards. TJPF_CMYK also takes four bytes per pixel, so the buffer size and the w * 4 pitch fit both formats. The conversion can run in place in out.rgba, which matters because a picture at the pixel limit already needs 64 MiB and a second buffer would double that.

The difficulty is what the numbers mean. The plain reading is that 0 is no ink and 255 is full ink, but programs that write an APP14 segment by convention store the values inverted, with 255 as no ink. TurboJPEG does not report whether that segment is present, so I walk the header segments in a small helper. YCCK needs no search, because the library only recognises YCCK through that segment. Always assuming inverted values would be shorter, but it would turn a file that stores ink amounts into something like a negative.

HasApp14 starts after the two-byte start-of-image marker, skips 0xFF fill bytes and stops at 0xDA, where the scan data begins. It reads a marker and its length only when four bytes remain, and it advances by at least two bytes per segment, so a damaged length ends the walk instead of reading past the span or looping. It identifies the segment by its number and a length of at least 14, without comparing the identifier inside. An unrelated APP14 segment of that size in a CMYK file would thus be taken for the usual one. I accept that, since APP14 is hardly used for anything else.

CmykToRgba first brings both conventions to the light each ink lets through, then multiplies each colour by black and rounds. An inverted pixel of 255, 0, 0, 255 has full magenta and yellow and no black, and it becomes 255, 0, 0 with alpha 255, which is red. A file without the segment stores the same red as 0, 255, 255, 0 and gives the same result. For a darker inverted pixel of 200, 100, 50, 128 the result is 100, 50, 25 with alpha 255. Today neither file gives any pixels, because the decode fails before a colour exists.

Cut-off files need care as well. The buffer starts at 255 so that anything the decoder does not reach stays blank paper. That also works for inverted CMYK, where four times 255 converts to white. For ink amounts, however, 255 is full ink, and an untouched area would come out black, so the fill is 0 in that case. The conversion runs after the error check, so a damaged but non-fatal CMYK file is converted too, while a fatal error still returns nullopt before it.

For every other colour space cmyk is false. The fill stays 255, the requested format stays TJPF_RGBA and the conversion is skipped, so those pictures decode as before. The paint rules and the fuzz targets call DecodeJpeg and receive the same Pixels type, still opaque. The JPEG fuzz target encodes a decoded picture again, and a converted picture is ordinary RGBA by then. This is not colour-managed: an embedded profile is ignored, and printed colours will look somewhat more vivid than intended.

A test should decode a small four-ink JPEG with flat colour blocks and check each block within a tolerance, since JPEG is lossy, along with an alpha of 255. One case should be YCCK, which a test can probably produce with tjCompress2 from TJPF_CMYK pixels. Two more should be plain CMYK, one with the APP14 segment and one without it, with opposite stored values and the same expected colours. A truncated four-ink file should still return a picture of the full size, with every pixel opaque.

@@ -21,6 +21,36 @@
 // Paintings are 1024 x 1024; a header claiming far more is damage, and
 // believing it would ask for gigabytes.
 constexpr size_t kMaxPixels = 4096 * 4096;
+
+// Whether an APP14 segment stands before the picture data. By convention a
+// CMYK file with one stores its values inverted (255 is no ink); a file
+// without one stores the amount of ink.
+bool HasApp14(std::span<const uint8_t> bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // the scan starts here
+    const size_t length = size_t(bytes[at + 2]) * 256 + bytes[at + 3];  // counts its own two bytes
+    if (marker == 0xEE && length >= 14) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place, without colour profiles.
+void CmykToRgba(std::vector<uint8_t>& data, bool inverted) {
+  // The light an ink lets through: 255 where there is none of it.
+  auto light = [inverted](uint8_t v) { return inverted ? int(v) : 255 - v; };
+  for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+    const int black = light(data[i + 3]);
+    for (size_t c = i; c < i + 3; ++c) data[c] = uint8_t((light(data[c]) * black + 127) / 255);
+    data[i + 3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -55,15 +85,22 @@
     Log::Warning("JPEG: too large to show (" + std::to_string(w) + " x " + std::to_string(h) + ")");
     return std::nullopt;
   }
+  // The library gives four-ink pictures only as CMYK; they become RGBA below.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  // YCCK is only known by its APP14 segment, so it needs no search.
+  const bool inverted = colorspace == TJCS_YCCK || (cmyk && HasApp14(bytes));
   // Opaque white: what a cut-off file does not reach stays blank paper, never transparent.
-  Pixels out{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255)};
-  if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), out.rgba.data(), w, w * 4, h, TJPF_RGBA,
-                    TJFLAG_ACCURATEDCT) != 0) {
+  // Where the values are amounts of ink, white is 0.
+  const uint8_t blank = cmyk && !inverted ? 0 : 255;
+  Pixels out{w, h, std::vector<uint8_t>(size_t(w) * h * 4, blank)};
+  if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), out.rgba.data(), w, w * 4, h,
+                    cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
     // A cut-off file still shows what it has; only a fatal error loses the picture.
     bool fatal = tjGetErrorCode(handle.get()) == TJERR_FATAL;
     Log::Warning("JPEG: " + std::string(fatal ? "cannot decode: " : "damaged: ") + ErrorOf(handle.get()));
     if (fatal) return std::nullopt;
   }
+  if (cmyk) CmykToRgba(out.rgba, inverted);
   return out;
 }
 
